The Assist window and the round-result window go wherever the arithmetic puts them, with no check against the screen. If the table sits low or near a screen edge, the round-result box can open with its button below the visible area, and the pointer is then sent there. Both windows should open wholly on the table's screen whenever they fit, and be pulled back in if the usable screen area changes while they are open. Unloading the dialog windows should also close an open Assist, Hall of Fame or League Table window. Today it skips these, so the code behind them keeps waiting.

Two methods here show a modal window of their own over the table, ShowAssistWindow and ShowRoundScore. Each works out a position, calls move, sets a marker that the window is open, calls BoxOpened and then runs exec() unless the program is quitting. Most of that sequence is written twice, and neither copy compares the position it gets with the screen.

The round-result window shows the problem most clearly. Its top is pos().y() plus CardHeight, Caption, Menu and 2, so it depends only on where the table is and on those sizes. The height of the box does not enter the calculation at all. A table dragged towards the bottom of the screen takes the box down with it, and onActivate then calls MovePointerTo with the centre of Command1, whatever the pointer preferences say. The player ends up with the pointer sent towards a button that cannot be seen.

Suppose the usable screen runs from 0 to 1040, the table's top is at 700, CardHeight is 96, and Caption and Menu are 20 each. The present lines give 700 + 96 + 20 + 20 + 2 = 838. If the box is 260 high inside a frame of 4 with a caption of 20, its outer height is 260 + 8 + 20 = 288. Its bottom edge is then at 1126, which is 86 pixels below the usable area. With the new rule the largest top that still fits is 1040 - 288 = 752, so the box opens at 752 and its button is in view.

With the table's top at 100, the same sum gives 238. That is less than 752 and not above the start of the area, so the box stays at 238. This matters to me: the correction must only act when the window would leave the screen. The usual place, centred over the mat and just below the opponent's hand, has to remain what the player sees.

The Assist window takes both coordinates from CentreDialogOnTable and DialogTopTwips. Those methods may already limit some cases, which I would have to check in the rules code, but the lines here use the results as they come. I therefore apply the same screen check to it. A content of 300 by 200 has an outer size of 308 by 228 with that frame and caption. If the centring asks for a left edge of 1750 on an area 1920 wide, the window opens at 1612 instead.

The second weakness is in UnloadDialogWindows. It calls done(0) on openBox_, ScoreboardOpen and RoundScore, and on nothing else. The Assist window is known only through the boolean AssistWindowOpen, so there is no pointer through which it could be closed. The Hall of Fame and the League Table do have a pointer, RecordsOpen, but the method never uses it. In these cases exec() goes on running, and the code waiting behind it cannot tidy up.

I want one small class in the unnamed namespace to own the life of such a window. DialogOverTable is built from the table and the QDialog. It computes the outer size and the centred left edge, moves the window, and runs it. The two methods then state only what differs between them, namely the texts, the callbacks and the wanted top. Correcting the coordinates separately in each method would be shorter, but it would add a third duplicated step to two sequences that are already nearly the same.

The class also solves the missing pointer. A new QPointer member for the Assist window would need a change to the class declaration, and the next window of this kind would need another one. Instead, each live DialogOverTable links itself to the one opened before it, and UnloadDialogWindows walks that chain and closes the windows that belong to this table. Modal windows nest strictly, so the last one built is always the first one destroyed, and a plain chain of stack objects is enough. Comparing the table matters because a process that holds two tables must not have one of them close the other's windows.

Destruction order needs some care. The object refers to a local window, so it has to be declared after that window; C++ then destroys it first, and the chain never holds a dangling reference. The same order protects the slot that reacts to a changed screen. The window is its context object, so the connection ends with the window, and no events run between the two destructors.

For the bounds I use screen()->availableGeometry() of the table. It leaves out a task bar and is in the same coordinates that move() takes, so no conversion through twips is needed. The table's screen is the right one, because both windows are placed relative to the table. The signal availableGeometryChanged covers a task bar that appears or a resolution that changes while the window waits for an answer. The handler starts from the window's current pos(), so a window the player has dragged elsewhere moves only as far as it must.

A window larger than the area cannot fit, and then one edge has to win. I let the start of the area win, so the caption and the left edge remain reachable. In the arithmetic this means taking the minimum with the far limit first and the maximum with the near limit last. The opposite order would push the caption off the top.

Existing behaviour that others rely on stays in place. AssistWindowOpen is still true exactly around the run, and RoundScore still points at the box during exec() and is null afterwards, because tests press the button through it. BoxOpened still comes before the quitting check, and no modal loop starts when the program is ending. The centring expression keeps its CInt rounding, so a window that already fits lands on the same pixel. The pointer for the Assist window is still moved after the window has its place, so it follows the corrected position.

When the round-result box is closed through UnloadDialogWindows, it now gets its done(0) from the chain instead of from RoundScore, and it gets it once. If Assist is open over the message box, both receive done(0). The inner loop returns first and the outer one after it, so the order of the calls does not matter. The comment beside RoundScore explains the pointer by the unloading, which is no longer its reason, so it has to be reworded.

Tests should pin down a few things. With the table near the bottom of the screen, the round-result box must lie wholly inside the available area, and with the table high up its top must still equal the old sum. The same containment check applies to Assist with the table near the right edge. Calling UnloadDialogWindows from a timer while Assist is open must make ShowAssistWindow return with AssistWindowOpen false, and the same call must end the window held by RecordsOpen. The round-result case should be repeated to show that RoundScore is null afterwards.

@@ -2,15 +2,18 @@
 #include "table/table_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,78 @@
 constexpr const char* Title = "Gin Rummy";
 constexpr QRgb StatusBarGrey = 0xC0C0C0;
 constexpr QRgb ScoresheetGrey = 0xC0C0C0;
+
+// Where a span must start to lie within an area, as near as possible to the start it asks for. A
+// height of 288 that asks for 838 in an area from 0 to 1040 gets 752. A span longer than the area
+// starts where the area starts, so that a window's caption and left edge stay in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// A modal window shown over the table. The object places the window on the table's screen and runs
+// it, and as long as the object lives CloseAllOver finds the window. It is declared after its
+// window, so it is gone before the window is destroyed.
+class DialogOverTable {
+ public:
+  DialogOverTable(GinTable& table, QDialog& window) : table_(table), window_(window), below_(top_) { top_ = this; }
+  // Modal windows nest, so the object destroyed is always the one on top.
+  ~DialogOverTable() { top_ = below_; }
+  DialogOverTable(const DialogOverTable&) = delete;
+  DialogOverTable& operator=(const DialogOverTable&) = delete;
+
+  // The left edge (pixels) that centres the window over the mat.
+  int CentredLeft() const {
+    const double tx = table_.game().TwipsPerPixelX;
+    return static_cast<int>(CInt(table_.CentreDialogOnTable(OuterSize().width() * tx, tx) / tx));
+  }
+
+  // The top edge (pixels) that the layout rules give a dialog of the window's height.
+  int RuledTop() const {
+    const double ty = table_.game().TwipsPerPixelY;
+    return static_cast<int>(CInt(table_.DialogTopTwips(OuterSize().height() * ty) / ty));
+  }
+
+  // Puts the window's outer corner at (left, top), or as near to it as the screen allows. The
+  // window is pulled back in when the usable part of the screen changes while it is open.
+  void PlaceAt(int left, int top) {
+    MoveOntoScreen(QPoint(left, top));
+    QObject::connect(table_.screen(), &QScreen::availableGeometryChanged, &window_,
+                     [this] { MoveOntoScreen(window_.pos()); });
+  }
+
+  // Shows the window and returns when it is closed. No new modal loop is started once the program
+  // is quitting.
+  void Run() {
+    table_.BoxOpened();
+    if (!IsQuitting()) window_.exec();
+  }
+
+  // Ends the exec() of every window shown over this table in this way, the topmost first.
+  static void CloseAllOver(const GinTable& table) {
+    for (DialogOverTable* shown = top_; shown; shown = shown->below_)
+      if (&shown->table_ == &table) shown->window_.done(0);
+  }
+
+ private:
+  // A widget's width and height leave out the frame, so it is added. A content of 300 by 200 with
+  // a frame of 4 and a caption of 20 gives 308 by 228.
+  QSize OuterSize() const {
+    const gin::SystemMetrics& m = table_.game().Metrics;
+    return QSize(window_.width() + 2 * m.FrameX, window_.height() + 2 * m.FrameY + m.Caption);
+  }
+
+  void MoveOntoScreen(QPoint corner) {
+    const QRect area = table_.screen()->availableGeometry();
+    const QSize outer = OuterSize();
+    window_.move(FitSpan(corner.x(), outer.width(), area.left(), area.width()),
+                 FitSpan(corner.y(), outer.height(), area.top(), area.height()));
+  }
+
+  GinTable& table_;
+  QDialog& window_;
+  DialogOverTable* below_;  // the window opened before this one, or null
+  inline static DialogOverTable* top_ = nullptr;
+};
 }  // namespace
 
 // MeldArea comes last because it is stacked against DiscardArea, which must exist by then. It is a
@@ -423,13 +498,9 @@
 void GinTable::ShowAssistWindow() {
   const AssistTexts t = AssistWindowTexts(game_);
   AssistWindow wizard(t.Caption, t.First, t.Second, game_.PrefSpeakToMe, this);
-  const double tx = game_.TwipsPerPixelX, ty = game_.TwipsPerPixelY;
-  const gin::SystemMetrics& m = game_.Metrics;
-  // A widget's width and height leave out the frame, so it is added for centring. A content of 300
-  // by 200 with a frame of 4 and a caption of 20 gives 308 by 228.
-  const int outerW = wizard.width() + 2 * m.FrameX, outerH = wizard.height() + 2 * m.FrameY + m.Caption;
-  wizard.move(static_cast<int>(CInt(CentreDialogOnTable(outerW * tx, tx) / tx)),
-              static_cast<int>(CInt(DialogTopTwips(outerH * ty) / ty)));
+  DialogOverTable shown(*this, wizard);
+  // The window gets its place before the pointer is moved, since the pointer goes to its button.
+  shown.PlaceAt(shown.CentredLeft(), shown.RuledTop());
   ApplyDialogPanelStyle(wizard.Label1);
   ApplyDialogPanelStyle(wizard.Label2);
   if (game_.PrefAutoDialog && !game_.AutoPlayRunning)
@@ -446,11 +517,10 @@
     // back to the table.
     if (!game_.NestedDialogOpen) ReturnCursorToPlay();
   };
+  // Run returns at once when the program is quitting, and the open flag is cleared in that case
+  // too.
   AssistWindowOpen = true;
-  BoxOpened();
-  // No new modal loop is started once the program is quitting, but the open flag is still cleared
-  // below.
-  if (!IsQuitting()) wizard.exec();
+  shown.Run();
   AssistWindowOpen = false;
 }
 
@@ -477,14 +547,13 @@
   RoundScoreWindow box(this);
   box.setFont(MakeFont(game_.StatusFontName, game_.StatusFontSize));
   box.SetLabels(labels);
-  // Centred over the mat, just below the opponent's hand.
+  DialogOverTable shown(*this, box);
+  // Centred over the mat, just below the opponent's hand, or higher when the screen ends before
+  // the box does.
   const gin::SystemMetrics& m = game_.Metrics;
-  const double tx = game_.TwipsPerPixelX;
-  const int outerWidth = box.width() + 2 * m.FrameX;
-  const int left = static_cast<int>(CInt(CentreDialogOnTable(outerWidth * tx, tx) / tx));
-  box.move(left, pos().y() + game_.CardHeight + m.Caption + m.Menu + 2);
-  // The pointer refers to a local object. It lets UnloadDialogWindows close the box while exec()
-  // runs, and it must be null again before this method returns.
+  shown.PlaceAt(shown.CentredLeft(), pos().y() + game_.CardHeight + m.Caption + m.Menu + 2);
+  // The pointer tells others which box is open. It refers to a local object, so it must be null
+  // again before this method returns.
   RoundScore = &box;
   box.onActivate = [this, &box] {
     EndStatusButtonHover();
@@ -493,8 +562,7 @@
     Say(game_.PendingSpeech);
   };
   box.onOk = [this] { ReturnCursorToPlay(); };
-  BoxOpened();
-  if (!IsQuitting()) box.exec();
+  shown.Run();
   RoundScore = nullptr;
 }
 
@@ -544,11 +612,14 @@
 }
 
 // done(0) ends the box's exec(), and the code waiting on it then goes on and tidies up. A null
-// pointer means that box is not open.
+// pointer means that box is not open. The Assist window and the round-result window are found
+// through DialogOverTable. Windows may be open one over another; each exec() then returns as soon
+// as the one above it has.
 void GinTable::UnloadDialogWindows() {
   if (openBox_) openBox_->done(0);
   if (ScoreboardOpen) ScoreboardOpen->done(0);
-  if (RoundScore) RoundScore->done(0);
+  if (RecordsOpen) RecordsOpen->done(0);
+  DialogOverTable::CloseAllOver(*this);
 }
 
 // std::_Exit runs no destructors or exit handlers and need not flush the streams, so the lock is
